When the typed answer is the right number written differently, such as "0456" or "456 " against 456, the reply is only "Sbagliato!! 456". The player sees their own number called wrong and cannot tell why, least of all when a space is the cause. The reply should also say that surrounding spaces, leading zeros or both are the problem. Such answers still count as wrong.

Game::answer compares typed with m_digits as exact text. Any difference raises m_wrong, refreshes the three captions and returns "Sbagliato!! " followed by the digits. For a truly wrong number that reply is enough, because the player sees the correct one. For "0456" against "456" it is confusing, since the correction repeats the number that the player meant. With "456 " it is worse: the trailing space can hardly be seen in the answer box, so the player has nothing to learn from.

The obvious alternative is to normalise typed before comparing, so that "0456" passes. I decide against it because the comment above answer states that this text counts as wrong, and the header describes the comparison as character by character. Accepting it would change the scoring, whereas the real gap is the explanation. So the condition, the counts, the colour and the true in the last field stay as they are, and only the message text grows. The hint goes after the digits, which keeps "Sbagliato!! 456" as the start of the reply.

A small helper, writingHint, joins the caption helpers in the anonymous namespace, because it needs only the two texts and no state from Game. It trims the spaces at both ends and then drops leading zeros while more than one character remains. If the remainder differs from the digits, the hint is empty. Otherwise the lengths before and after each step show which habit to mention. With m_digits at "456", "0456" gives "Sbagliato!! 456" today and "Sbagliato!! 456 (senza zeri iniziali)" afterwards. In the same way, "456 " gets "(senza spazi)", and " 0456" gets "(senza spazi né zeri iniziali)".

Some inputs need care. An empty box or one holding only spaces has no first non-space character, so the helper returns early and the reply stays plain. Keeping the last character matters when the digits are "0": "00" comes down to "0" and gets the hint about zeros instead of becoming empty. A space inside the number, as in "4 56", is left alone and gets no hint, and so is a tab. The helper is called only after typed != m_digits, so when the remainder matches the digits, at least one of the two causes applies. That is why the last return can choose between just two texts.

The signature of answer and the Answer struct do not change, so the window's call in tavola.cpp still compiles. Whether the longer text fits where the window shows it still has to be checked. The existing expectation that "x" against 7 gives "Sbagliato!! 7" holds, because "x" does not reduce to "7". New tests should pin the three hints, the plain reply for an empty text and for a different number with a leading zero such as "0457", and "00" against "0". They should also check that a hinted answer still returns right as false and raises the wrong count by one.

@@ -32,6 +32,30 @@
 }
 std::string totalCaption(std::int16_t right, std::int16_t wrong) {
     return formats::formatWhole(scoreRules::total(right, wrong), "####0");
+}
+
+// What the wrong-answer reply adds when typed is the right number written another way: with spaces
+// around it, zeros before it, or both. Empty for any other text. typed must differ from digits.
+std::string writingHint(std::string_view typed, std::string_view digits) {
+    const auto first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view number = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    // The last character always stays, so "00" comes down to "0".
+    std::string_view bare = number;
+    while (bare.size() > 1 && bare.front() == '0') {
+        bare.remove_prefix(1);
+    }
+    if (bare != digits) {
+        return {};
+    }
+    const bool spaced = number.size() != typed.size();
+    const bool zeroPadded = bare.size() != number.size();
+    if (spaced && zeroPadded) {
+        return " (senza spazi né zeri iniziali)";
+    }
+    return spaced ? " (senza spazi)" : " (senza zeri iniziali)";
 }
 
 } // namespace
@@ -85,13 +109,14 @@
     return exercise;
 }
 
-// The comparison is exact text, so "0456" against "456" counts as wrong.
+// The comparison is exact text, so "0456" against "456" counts as wrong. The reply then says that
+// only the writing was at fault.
 Game::Answer Game::answer(const std::string& typed) {
     if (typed != m_digits) {
         m_wrong = scoreRules::counted(m_wrong);
         m_scores = {rightCaption(m_right), wrongCaption(m_wrong), totalCaption(m_right, m_wrong)};
         m_rightShown = m_right;
-        return {false, {"Sbagliato!! " + m_digits, wrongColour}, true};
+        return {false, {"Sbagliato!! " + m_digits + writingHint(typed, m_digits), wrongColour}, true};
     }
     m_right = scoreRules::counted(m_right);
     return {true, {"Esatto, è incredibile!!!", rightColour}, false};
